The low-pass and high-pass data functions only work on 16-bit PCM. For 8, 24 or 32 bits they return 0 and leave the block as it was, although a conversion run can output those widths and pcm_getch already accepts them. A caller that produces 24-bit output therefore cannot filter it with the same object.

Let both functions filter 8, 24 and 32-bit blocks in place as well, and return the block's byte count as they do for 16 bits, including when no filter is in effect. Unsupported widths should still return 0, and 16-bit results must not change.

Both low_filter_data and high_filter_data hand their arguments straight to FilterData, so whatever that function refuses, both filters refuse. Its first condition ends in bits != 16, which means that a block of any other width gets a return value of 0 and is never touched. The caller can only tell from that return value that nothing was filtered.

That limit is narrower than the rest of the class. pcm_getch accepts any width for which pcmcodec::IsSupportedWidth is true, namely 8, 16, 24 and 32 bits, and pcm_setbit lets a run produce those same widths. So one object can convert to 24 bits and extract a channel from the result, but it cannot filter that result.

Nothing in the filter's arithmetic requires 16 bits. ProcessChecked takes a float and returns a float, and Read16 divides by 32768 so that the samples lie in -1..1. pcmcodec::Read and pcmcodec::Write use the same range for every supported width. Apart from RunStereo's fixed step of two 16-bit samples per frame, the dependence on 16 bits lies only in how FilterData finds, reads and writes the samples: the factor 2 in the frame count, the factor 2 in the sample address, and the calls to Read16 and Write16.

I therefore move the per-channel loop into a small template, FilterChannels, which takes the sample size and the read and write functions as parameters. For 16 bits it receives 2, Read16 and Write16, which gives the same addresses and the same arithmetic as the present loop. For the other widths it receives bits / 8 and two lambdas that pass the width on to pcmcodec.

The code suggests two alternatives. One is to send 16 bits through pcmcodec too and have a single path, but Read16 and Write16 exist precisely to avoid the general scaling, and the recording code filters 16-bit blocks, so I do not want to slow that case down. The other is to write inline readers and writers for 8, 24 and 32 bits next to the 16-bit ones. That would duplicate the codec's rounding and clamping three times for widths that no caller filters today.

Stereo needs some care. RunStereo steps through the block in frames of two 16-bit samples, so it must not see any other width. I test bits != 16 before channels == 2, which sends 24-bit stereo to FilterChannels and leaves RunStereo for 16-bit stereo alone. The other widths lose the overlap of the two channels' chains, which affects speed but not the result, because each channel has its own state.

Take a 24-bit stereo block of 12 bytes with an active filter. Under the present lines the width check fails and the result is 0, with all 12 bytes unchanged. Under the new lines the sample size is 3 and the frame count is 12 / (2 * 3), which is 2. The right sample of the second frame is at offset 6 + 3 = 9, so its three bytes are the last ones of the block, and the return value is 12. For comparison, a 16-bit mono block of 1024 bytes is 512 frames before and after, goes through Read16 and Write16 in both cases, and returns 1024.

Incomplete frames follow the existing 16-bit behaviour. Today a 16-bit stereo block of 5 bytes is one frame; the fifth byte is left alone and 5 is returned. With the new lines a 24-bit stereo block of 13 bytes is two frames, its last byte is left alone, and 13 is returned. I keep this instead of returning only the filtered bytes, because a different rule per width would be harder for a caller to handle.

The order of the checks also matters for a filter that is not active. Today the width is rejected before Active() is consulted, so a 24-bit block returns 0 even when there is nothing to filter. Once the width is accepted, the same call returns bytes and leaves the samples alone, as 16 bits already does. A caller can then treat a return of 0 as a sign of bad arguments, whatever the cut-off is. A width such as 12 still gives 0, because IsSupportedWidth rejects it.

Precision has a limit at 32 bits. The samples pass through a float, which has 24 significant bits, so the lowest bits of a loud 32-bit sample are rounded away even where the filter barely changes the signal. The general conversion path also works in floats, so I accept this here and do not widen the filter's interface. 24-bit samples fit a float exactly, and for 8 bits the rounding to the output step is far coarser than anything the float does.

With the width rule now the same in FilterData and pcm_getch, both would repeat the checks on byte count, channel count and width. I put those into IsPcm and use it in both places, so that the set of accepted widths cannot drift apart again. In pcm_getch the conditions are the same ones in a different order, and none of them has a side effect, so its results stay as they are. The null checks and the index check remain in the functions that need them. The header's comment on the data functions still speaks of 16-bit PCM and should be brought up to date separately; until then a comment at the definitions states the widths.

A test should filter the same signal at 16 and 24 bits, in mono and in stereo, and expect the 24-bit result to match the 16-bit one within one 16-bit step for a short block. It should also split a 24-bit signal into two blocks and expect the same bytes as from one block, which pins down the state between calls. Further checks should cover 8-bit silence, which has to stay at its midpoint of 128, the return value for an inactive filter at 32 bits, and a return of 0 for an unsupported width.

@@ -11,6 +11,7 @@
 namespace {
 
 // pcmcodec's 16-bit Read and Write, inline and without the general width's scaling: the same values.
+// The filters use them for 16 bits and pcmcodec itself for the other widths.
 inline float Read16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
 }
@@ -27,21 +28,43 @@
   p[1] = static_cast<std::uint8_t>(n >> 8);
 }
 
+// Whether the arguments describe a block of interleaved PCM: a channel count and a sample width
+// that the converter can put out as well.
+bool IsPcm(int bytes, int channels, int bits) {
+  return bytes > 0 && channels >= 1 && channels <= PcmConverter::kMaxChannels &&
+         pcmcodec::IsSupportedWidth(bits);
+}
+
+// Filters `frames` interleaved frames in place, one channel's sample after the other, with
+// samples of `sampleBytes` bytes read and written by the caller's functions.
+template <typename Read, typename Write>
+void FilterChannels(BiquadFilter& filter, std::uint8_t* pcm, int frames, int channels, int sampleBytes,
+                    Read read, Write write) {
+  const int frameBytes = channels * sampleBytes;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t* p = pcm + i * frameBytes + c * sampleBytes;
+      write(p, filter.ProcessChecked(c, read(p)));
+    }
+  }
+}
+
 int FilterData(BiquadFilter& filter, unsigned char* pcm, int bytes, int channels, int bits) {
-  if (pcm == nullptr || bytes <= 0 || channels < 1 || channels > PcmConverter::kMaxChannels || bits != 16)
-    return 0;
+  if (pcm == nullptr || !IsPcm(bytes, channels, bits)) return 0;
   if (!filter.Active()) return bytes;
-  const int frames = bytes / (2 * channels);
-  if (channels == 2) {
+  const int sampleBytes = bits / 8;
+  const int frames = bytes / (channels * sampleBytes);
+  if (bits != 16) {
+    // Every width is read to -1..1, so the filter's state means the same at each of them.
+    FilterChannels(
+        filter, pcm, frames, channels, sampleBytes,
+        [bits](const std::uint8_t* p) { return pcmcodec::Read(p, bits); },
+        [bits](std::uint8_t* p, float value) { pcmcodec::Write(p, bits, value); });
+  } else if (channels == 2) {
     // Both channels' chains in one step, so that they overlap.
     filter.RunStereo(pcm, frames, Read16, Write16);
-    return bytes;
-  }
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      std::uint8_t* p = pcm + (i * channels + c) * 2;
-      Write16(p, filter.ProcessChecked(c, Read16(p)));
-    }
+  } else {
+    FilterChannels(filter, pcm, frames, channels, sampleBytes, Read16, Write16);
   }
   return bytes;
 }
@@ -89,9 +112,8 @@
 
 int Cvemopcmchange::pcm_getch(unsigned char* in, unsigned char* out, int bytes, int channels, int index,
                               int bits) {
-  if (in == nullptr || out == nullptr || bytes <= 0 || channels < 1 ||
-      channels > PcmConverter::kMaxChannels || index < 0 || index >= channels ||
-      !pcmcodec::IsSupportedWidth(bits))
+  if (in == nullptr || out == nullptr || !IsPcm(bytes, channels, bits) || index < 0 ||
+      index >= channels)
     return 0;
   const int sampleBytes = bits / 8;
   const int frames = bytes / (channels * sampleBytes);
@@ -109,6 +131,8 @@
   return m_impl->highPass.Design(BiquadFilter::Kind::kHighPass, cutoffHz, q, rate) ? 0 : -1;
 }
 
+// Both data functions take 8, 16, 24 and 32 bits and return `bytes`, or 0 when the arguments do
+// not describe PCM. Bytes after the last whole frame stay as they are.
 int Cvemopcmchange::low_filter_data(unsigned char* pcm, int bytes, int channels, int bits) {
   return FilterData(m_impl->lowPass, pcm, bytes, channels, bits);
 }
